FindDeletedLongName finds the short-name byte lost to deletion by trying candidate values against the stored checksum until one matches. The checksum already determines that byte, so it should be worked out directly. The code then states its reasoning plainly, and results stay the same.

The end of FindDeletedLongName copies the entry's 11 name bytes into a local array. It then puts each value from 0 to 255 in `name[0]`, recomputes ShortNameChecksum over the whole array, and compares the sum with `found.checksum`. The comment above already says that the other ten bytes are known and that each first byte gives another sum. So exactly one value can match, yet the code searches for it, with a scratch copy, a `continue` and a `break` around one assignment.

I prefer to run the checksum backwards. Each step of ShortNameChecksum rotates the running sum right by one bit and adds the next byte modulo 256, and both operations are reversible. Starting from the stored checksum, I subtract the byte and rotate left by one bit, from index 10 down to index 1. What remains is the sum after the first byte alone, which is that byte, because the sum starts at zero. A small helper beside ShortNameLead keeps this arithmetic out of the function that gathers the pieces. Moving the search into a helper unchanged would hide the loop but keep the guessing.

Take ten blanks (0x20) after the lost byte and a checksum of 0x80. Today the loop computes 66 checksums before 0x41, the letter A, matches. The backward walk reaches 0x41 in ten steps. With the same blanks and a checksum of 0x88, both ways give 0x61, which ShortNameLead refuses as a lower-case letter, so `firstByte` stays empty. That filter has to remain, since the directory views test `firstByte` before they use the result.

The helper never reads index 0, so it makes no difference whether that byte holds the deletion mark or the mark of a revived entry. The subtraction must be cut back to `uint8_t` before the rotation, or a borrow would leak into the shifted bits. A test should compute ShortNameChecksum for names with varied first bytes, overwrite byte 0, and expect the byte back when ShortNameLead allows it and an empty `firstByte` otherwise. It should include a name whose bytes make the subtraction wrap.

@@ -17,6 +17,18 @@
   if (b == ' ' || b == kDirDeletedMark) return false;
   if (b >= 'a' && b <= 'z') return false;
   return ShortNameByte(b);
+}
+
+// The first of the 11 name bytes, from their checksum and the other ten.
+// ShortNameChecksum rotates the sum right and adds the next byte; this takes
+// those steps back from the last byte, down to the sum of the first alone.
+uint8_t FirstByteFromChecksum(std::span<const uint8_t> name11, uint8_t checksum) {
+  uint8_t sum = checksum;
+  for (size_t i = 10; i > 0; --i) {
+    sum = static_cast<uint8_t>(sum - le8(name11, i));
+    sum = static_cast<uint8_t>((sum << 1) | (sum >> 7));
+  }
+  return sum;
 }
 
 
@@ -205,14 +217,8 @@
   // The checksum fixes the lost first byte: the other ten are known, and
   // each first byte gives another sum.
   const auto entry = dir.subspan(index * kDirEntrySize, kDirEntrySize);
-  uint8_t name[11];
-  for (size_t i = 0; i < 11; ++i) name[i] = le8(entry, i);
-  for (int b = 0; b < 256; ++b) {
-    name[0] = static_cast<uint8_t>(b);
-    if (ShortNameChecksum(name) != found.checksum) continue;
-    if (ShortNameLead(name[0])) found.firstByte = name[0];
-    break;
-  }
+  const uint8_t lost = FirstByteFromChecksum(entry.first(11), found.checksum);
+  if (ShortNameLead(lost)) found.firstByte = lost;
   return found;
 }
 
